In `response_batch`, one distant pair changes how the whole batch is computed. As soon as the largest phase exceeds the reach of the fast sine, every pair takes the library's sine, cosine and exponential. Nearby pairs then lose the fast path, and the last bits of their response depend on which other pairs share the call.

Each spherical wave should be evaluated according to its own phase, so that a pair's response does not depend on its neighbours. Last-bit differences in such mixed batches are acceptable. Batches entirely within reach must keep their present values.

The choice between fast and library functions is made once per call, in `batch_of`. It takes `g.rr_max`, or scans the distances when that is negative, and multiplies it by the larger of |im(ss)| and |im(pp)| among the waves that `ig` uses. If the product is within `fast::sincos_limit`, it runs `batch<ig, band, false>` over all n pairs, and otherwise `batch<ig, band, true>` over the same n pairs. The largest distance therefore decides for every other pair.

The limit itself is necessary. `fast::sincos` promises correct results only up to 823549 in magnitude and calls its results meaningless beyond that, so a wave past the limit has to go through the library. What is too coarse is the granularity of the decision, since the phase belongs to one wave of one pair and not to the batch.

This costs two things. The first is speed: with `exact` true, the loop body contains calls to `std::sin`, `std::cos` and `std::exp`, so it probably does not vectorise at all, and even the radial functions and the products with the weights run one pair at a time. The second is reproducibility: the fast functions may differ from the library in the last bit, so a nearby pair can give one value alone and a slightly different one beside a distant pair.

Take two pairs with im(ss) = 0.1 and im(pp) = 0.05 per metre and `igreen` 1, at distances of 10 000 m and 9 000 000 m. The S phases are 1000 and 900 000, and the P phases are 500 and 450 000. Today `widest` is 900 000, which is above 823549, so all four waves use the library. With the new lines only the S wave of the second pair does, and the other three use the fast functions. The first pair then has the bits it would have in a batch of its own.

If the second pair is at 20 000 m instead, the largest phase is 2000. Both the present and the new lines use the fast functions for everything, with the same operations in the same order: the product of wave number and distance, `fast::sincos`, `fast::exp`, the product with `inv_rr`, and then the radial functions. Those values should not move, provided the build does not fuse multiplications and additions, which the equality between instruction sets probably already requires.

The simplest remedy would be a branch per pair inside the existing loop. That would put the library calls back into the loop body and risk losing vectorisation for every batch, including the ordinary ones. Splitting the batch into runs of near and far pairs would avoid that, but it keeps two copies of the loop, still runs the algebra of the far pairs through the scalar copy, and still decides for S and P together.

I prefer to separate the waves from the algebra. `spherical_waves` fills a small buffer with the fast functions in a loop without calls, and then a second loop goes over the same pairs and replaces the waves whose phase is beyond the limit. The algebra in `batch` reads finished waves and no longer needs to know how they were obtained. The `exact` template parameter disappears, and with it half of the instantiations of that loop.

Evaluating the fast functions first for a phase beyond their reach is wasteful but harmless. The integer part of the reduction is unsigned and wraps, so a lane out of range produces a meaningless number and nothing worse, and that number is overwritten before anyone reads it. Only the far waves pay twice, and the library call dominates their cost anyway.

The buffers need a bound, because n is chosen by the caller and I do not want heap memory in this path. I therefore take the pairs in blocks of 64. One `wave_block` is 128 doubles, or 1024 bytes, so the S and P blocks together occupy 2 KB of stack. The last block is shorter when n is not a multiple of 64, and with n = 0 the outer loop does not run. The extra stores and loads add a little to an ordinary batch, which is worth checking with the benchmark.

`rr_max` keeps its use as a shortcut. When the caller supplies it and the product with the wave number is within the limit, the second loop is skipped for that wave. When it is negative, `within_reach` returns false and the loop tests each phase, which takes the place of the present scan for the maximum. A supplied maximum that exceeds the true one no longer alters any result, because it only causes the test to run.

The comparison needs some care. The present test is `widest <= fast::sincos_limit`, so a phase exactly at the limit is fast, and the new test keeps that inclusive bound. I write it as a `continue` when the absolute value is within the limit, so a NaN phase fails the comparison and goes to the library. Rounding of a product is monotone, so a pair no farther than `rr_max` cannot fail the test for itself when the shortcut has passed.

For `ig` 2 there is no P wave and for `ig` 3 no S wave, and the calls that would fill those blocks are left out at compile time. The blocks start at zero, so `batch` can form both complex values without reading indeterminate memory, and `radial_functions` does not use the absent one in its branch. Since the waves now arrive as arguments, `pp` has no remaining use in `wave_numbers` and goes, as does the `rr` column inside `batch`.

The column pointers in `batch` still refer to the whole arrays, and the loop runs from `first` to `last`. Only the wave buffers are indexed from the start of the block, by `k - first`. This leaves the three `band` branches and their stores as they are, and the declarations of the output columns keep their `__restrict`. The instruction-set wrappers should need no change, because `batch_of` keeps its signature.

A test should compute a near pair alone and again beside a pair with a phase above 823549, and require identical bits at every available level. It should repeat the mixed batch with `rr_max` set and with it negative, again expecting identical bits, and compare the far pair with `response()` to the usual tolerance. Sizes of 1, 64, 65 and 203 would cover the block boundaries, and `igreen` 0 to 3 would cover the absent waves. An `im(ss)` beyond the limit with `im(pp)` within it covers the separate decision for S and P.

@@ -132,6 +132,11 @@
 
 // ---------------------------------------------------------------------------
 // The batch
+//
+// The pairs are taken in blocks. For each block the spherical waves come
+// first, each by the functions its own phase calls for; the radial functions
+// and the products with the weights follow in a loop without calls. So the
+// response of a pair does not depend on the other pairs of the batch.
 
 namespace {
 
@@ -154,22 +159,48 @@
   im[k] = v.im;
 }
 
-// exp(x + iy) / rr as inv_rr * e^x (cos y, sin y). fast::sincos is exact
-// only up to a bound on |y|: a batch with a phase beyond it takes the
-// library functions (exact = true) instead.
-template <bool exact>
-VAROD_INLINE cd spherical_wave(cd z, double inv_rr) {
-  double s, c, e;
-  if constexpr (exact) {
-    s = std::sin(z.im);
-    c = std::cos(z.im);
-    e = std::exp(z.re);
-  } else {
-    fast::sincos(z.im, s, c);
-    e = fast::exp(z.re);
-  }
-  const double a = e * inv_rr;
-  return {a * c, a * s};
+// Pairs per block: few enough for the waves to stay on the stack and in the
+// first-level cache, many enough to fill the widest vectors several times.
+constexpr int block_pairs = 64;
+
+// One spherical wave, S or P, at the pairs of a block. Zero until filled: a
+// wave that the Green-function choice leaves out stays so.
+struct wave_block {
+  double re[block_pairs]{}, im[block_pairs]{};
+};
+
+// Whether the phases of the wave number z are within the reach of
+// fast::sincos at every distance up to rr_max; false when rr_max is not
+// known (negative).
+VAROD_INLINE bool within_reach(cd z, double rr_max) {
+  return rr_max >= 0 && std::fabs(z.im) * rr_max <= fast::sincos_limit;
+}
+
+// exp(z rr) / rr for n <= block_pairs pairs, as inv_rr * e^x (cos y, sin y)
+// with x + iy = z rr. fast::sincos is exact only up to a bound on |y|: the
+// waves with a phase beyond it are formed again by the library functions.
+// all_within tells that there are none.
+VAROD_INLINE void spherical_waves(cd z, const double* rr, const double* inv_rr, bool all_within,
+                                  wave_block& out, int n) {
+  double* __restrict re = out.re;
+  double* __restrict im = out.im;
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC ivdep  // the block overlaps no column
+#endif
+  for (int k = 0; k < n; ++k) {
+    const cd p = z * rr[k];
+    double s, c;
+    fast::sincos(p.im, s, c);
+    const double a = fast::exp(p.re) * inv_rr[k];
+    store(re, im, k, {a * c, a * s});
+  }
+  if (all_within) return;
+  for (int k = 0; k < n; ++k) {
+    const cd p = z * rr[k];
+    if (std::fabs(p.im) <= fast::sincos_limit) continue;
+    const double a = std::exp(p.re) * inv_rr[k];
+    store(re, im, k, {a * std::cos(p.im), a * std::sin(p.im)});
+  }
 }
 
 struct radial {
@@ -180,17 +211,15 @@
 // passed by value: loads through a reference that the stores of the loop
 // might alias keep GCC from vectorising it.
 struct wave_numbers {
-  cd ss, pp, inv_ss, inv_pp, ps2, ps2pp;
+  cd ss, inv_ss, inv_pp, ps2, ps2pp;
 };
 
-// Radial functions of the Green-function choice ig (0..3).
-template <int ig, bool exact>
-VAROD_INLINE radial radial_functions(const wave_numbers m, double rr, double inv_rr) {
-  const cd ss = m.ss, pp = m.pp;
+// Radial functions of the Green-function choice ig (0..3) from the spherical
+// waves esr (S) and epr (P) of the pair; a wave that ig leaves out is not used.
+template <int ig>
+VAROD_INLINE radial radial_functions(const wave_numbers m, cd esr, cd epr, double inv_rr) {
+  const cd ss = m.ss;
   const cd zero{0, 0};
-  cd esr = zero, epr = zero;
-  if constexpr (ig != 3) esr = spherical_wave<exact>(ss * rr, inv_rr);
-  if constexpr (ig != 2) epr = spherical_wave<exact>(pp * rr, inv_rr);
   const cd ps2pp = m.ps2pp;
   radial r{zero, zero, zero};
   if constexpr (ig == 0) {
@@ -231,13 +260,16 @@
   return v;
 }
 
-template <int ig, radiation_band band, bool exact>
+// The pairs first..last-1 of the batch, one block, whose S and P waves are
+// es and ep (element 0 belongs to pair first).
+template <int ig, radiation_band band>
 VAROD_INLINE void batch(const medium_terms& m, const geometry_columns& g,
-                        const const_component_columns& w, const component_columns& out, int n) {
+                        const const_component_columns& w, const component_columns& out,
+                        const wave_block& es, const wave_block& ep, int first, int last) {
   using gc = geometry_columns;
-  // Named columns: the loop body has no arrays or inner loops, which keeps
-  // it a single vectorisable block; the outputs overlap no input.
-  const double *rr = g.f[gc::rr], *inv_rr = g.f[gc::inv_rr];
+  // Named columns: the loop body has no inner loops, which keeps it a single
+  // vectorisable block; the outputs overlap no input.
+  const double* inv_rr = g.f[gc::inv_rr];
   const double *tfx = g.f[gc::tf_x], *tfy = g.f[gc::tf_y], *tfz = g.f[gc::tf_z];
   const double *tkx = g.f[gc::tk_x], *tky = g.f[gc::tk_y], *tkz = g.f[gc::tk_z];
   const double *tbx = g.f[gc::tb_x], *tby = g.f[gc::tb_y], *tbz = g.f[gc::tb_z];
@@ -252,12 +284,14 @@
   double* __restrict ozr = out.re[2];
   double* __restrict ozi = out.im[2];
   const double d = m.dfreq;
-  const wave_numbers wn{of(m.ss), of(m.pp), of(m.inv_ss), of(m.inv_pp), of(m.ps2), of(m.ps2pp)};
+  const wave_numbers wn{of(m.ss), of(m.inv_ss), of(m.inv_pp), of(m.ps2), of(m.ps2pp)};
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC ivdep  // the arrays of one loop never overlap
 #endif
-  for (int k = 0; k < n; ++k) {
-    const radial r = radial_functions<ig, exact>(wn, rr[k], inv_rr[k]);
+  for (int k = first; k < last; ++k) {
+    const cd esr{es.re[k - first], es.im[k - first]};
+    const cd epr{ep.re[k - first], ep.im[k - first]};
+    const radial r = radial_functions<ig>(wn, esr, epr, inv_rr[k]);
     const cd wx{wxr[k], wxi[k]}, wy{wyr[k], wyi[k]}, wz{wzr[k], wzi[k]};
     // Each value is formed once (no reassignment), which keeps the complex
     // pairs in registers inside the simd loop.
@@ -284,24 +318,23 @@
   }
 }
 
-// The fast sine serves when every phase im(ss) rr, im(pp) rr is within its
-// reach; the largest is the one of the largest distance.
+// The batch block by block: the waves that the choice ig uses, then the rest.
+// A known largest distance saves the test of the single phases when it keeps
+// them all within the reach of the fast sine; it never changes a value.
 template <int ig, radiation_band band>
 VAROD_INLINE void batch_of(const medium_terms& m, const geometry_columns& g,
                            const const_component_columns& w, const component_columns& out, int n) {
-  double rr_max = g.rr_max;
-  if (rr_max < 0) {
-    const double* rr = g.f[geometry_columns::rr];
-    rr_max = 0;
-    for (int k = 0; k < n; ++k) rr_max = rr[k] > rr_max ? rr[k] : rr_max;
-  }
-  const double ssi = ig != 3 ? std::fabs(m.ss.imag()) : 0.0;
-  const double ppi = ig != 2 ? std::fabs(m.pp.imag()) : 0.0;
-  const double widest = (ssi > ppi ? ssi : ppi) * rr_max;
-  if (widest <= fast::sincos_limit) {
-    batch<ig, band, false>(m, g, w, out, n);
-  } else {
-    batch<ig, band, true>(m, g, w, out, n);
+  const double* rr = g.f[geometry_columns::rr];
+  const double* inv_rr = g.f[geometry_columns::inv_rr];
+  const cd ss = of(m.ss), pp = of(m.pp);
+  const bool s_within = within_reach(ss, g.rr_max);
+  const bool p_within = within_reach(pp, g.rr_max);
+  wave_block es, ep;
+  for (int first = 0; first < n; first += block_pairs) {
+    const int size = n - first < block_pairs ? n - first : block_pairs;
+    if constexpr (ig != 3) spherical_waves(ss, rr + first, inv_rr + first, s_within, es, size);
+    if constexpr (ig != 2) spherical_waves(pp, rr + first, inv_rr + first, p_within, ep, size);
+    batch<ig, band>(m, g, w, out, es, ep, first, first + size);
   }
 }
 
